The font command test says an edit is taken back as one step, but after Undo it looks at only a few of the text settings. An Undo that left the new face or font colour behind would still pass. The test should confirm that the label and the field get back their face, size, style, font colour, alignment, transparency and background colour, and that the locked label keeps its own throughout.

The scripted reply changes the face to ＭＳ 明朝, the size to 24, the style to 3, the font colour to 255 and the alignment through sidepos=2. After `Undo`, the loop over indexes 0 and 1 compares only `SameFSize` with 12 and `FontStyle` with 0. Two single checks follow, one for the field's `SidePos` and one for the x position of the label's second glyph. `FontName` and `FontColor` are never read again, and neither are `TransParent` and `Color`, which the field probably takes from the current label, as the test name suggests. The test therefore promises a whole step but verifies only part of it.

Suppose `Undo` restored the size, style and alignment but forgot the font colour. The field would come back with `SameFSize` 12, `FontStyle` 0, `SidePos` psLeft and `FontColor` 255, and every present check would pass. With the new comparison, the recorded value has the font colour the field had before the command, the restored object reports 255, and the test fails for object 1 with both sets of settings printed. When `Undo` works properly, the two sets are equal and the test passes as it does today.

I could add one literal expectation per missing property, but the starting transparency and background colour of a field come from its constructor, and repeating those defaults here would tie the test to values it does not care about. Recording the settings before the command and comparing them afterwards states the real requirement. A small `TextLook` value with a defaulted comparison and its own `PrintTo` keeps this to one expectation per object and makes a mismatch readable. I leave out the glyphs, because the label's relayout already has its own check and the field's text is probably too short for a second glyph.

The locked label needs the same care. The command must pass it over, so I compare it with its recorded settings right after the command, which also catches a stray change of colour or alignment. I then include it in the loop after `Undo`, because reverting the step should not touch it either. Its size of 12 is the size every text object here starts with, and its style should be the default 0 like the others, so the two literal checks in the loop hold for it as well. Those checks stay, since they fix the starting values independently of the recording.

The recording has to happen after the label's own settings are prepared and before the menu item runs, so it belongs beside `glyphX`. After `Undo`, I read the objects from the page by index, as the loop already does, and the cast is asserted before the settings are read. For the label itself, transparency and background colour should be the same before and after the command, so the field is the object that really exercises those two. The documented contract of a property step is a full copy of each object, so I expect the program to satisfy these comparisons without any change outside the test.

@@ -240,6 +240,26 @@
     (void)eraser;
 }
 
+// The text settings the font command is checked for, compared and printed as a whole like Look.
+struct TextLook {
+    QString face;
+    int size;
+    TFontStyles style;
+    TColor fontColor;
+    TSidePos side;
+    bool transparent;
+    TColor back;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+    friend void PrintTo(const TextLook& l, std::ostream* os) {
+        *os << "font " << l.face.toStdString() << "/" << l.size << "/" << int(l.style) << "/" << l.fontColor
+            << " side " << int(l.side) << " transparent " << l.transparent << " back " << l.back;
+    }
+};
+
+TextLook textLookOf(const TPriLabel* l) {
+    return {l->FontName, l->SameFSize, l->FontStyle, l->FontColor, l->SidePos, l->TransParent, l->Color};
+}
+
 TEST(FontEdit, EveryUnlockedTextObjectTakesTheFontAndTheCurrentOnesSettingsAsOneStep) {
     // style=3 is expected to give fsBold | fsItalic and sidepos=2 to give psRight, as the checks
     // below show.
@@ -257,6 +277,8 @@
     // The second glyph's x at size 12, used to show the relayout after the command and again after
     // Undo.
     const int glyphX = label->Glyphs.at(1).X;
+    // In page order, so that the objects can be found again by index after Undo.
+    const TextLook before[] = {textLookOf(label), textLookOf(field), textLookOf(locked)};
 
     d.runMenuItem(label, QStringLiteral("フォント編集"));
     ASSERT_EQ(script.calls().size(), 1);
@@ -276,15 +298,18 @@
     // The locked label keeps its font, and the shape, which has none, is passed over.
     EXPECT_EQ(locked->SameFSize, 12);
     EXPECT_EQ(locked->FontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(textLookOf(locked), before[2]) << "nor does any other setting of it change";
     EXPECT_EQ(d.canvas->UndoKind(), TUndoKind::Property);
 
     d.canvas->Undo();
-    // Indexes 0 and 1 are the label and the field, in the order they were appended.
-    for (int i : {0, 1}) {
+    // Indexes 0 to 2 are the label, the field and the locked label, in the order they were
+    // appended.
+    for (int i : {0, 1, 2}) {
         auto* back = dynamic_cast<TPriLabel*>(d.at(i));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->SameFSize, 12);
         EXPECT_EQ(back->FontStyle, 0);
+        EXPECT_EQ(textLookOf(back), before[i]) << "object " << i;
     }
     EXPECT_EQ(dynamic_cast<TPriLabel*>(d.at(1))->SidePos, psLeft);
     EXPECT_EQ(dynamic_cast<TPriLabel*>(d.at(0))->Glyphs.at(1).X, glyphX);
